The Dublin Core line builders leave the starting point of whole-field reads to the code that asks for a line. The titles, names, descriptions, first publisher, sources and RDF subjects each rewind the subfield cursor by hand before assembling. A forgotten rewind would drop text from the document without any error. The 856, 300 and 340 lines also share one string that is valid only after a successful lookup. Please rework this so that adding a line for another field needs neither precaution. The RDF and OAI documents must come out octet for octet as today, and the functions they share must keep their signatures and behaviour.

The record object carries a field cursor and a subfield cursor, and the code that builds a Dublin Core line depends on both. For a line made from a whole field, the present code moves the field cursor, calls SfdMoveTop and then assembles from wherever the subfield cursor stands. That pair of steps is written out for the 245 title, in the rows lambda, for the descriptions, for the publisher from 260 $a, for the 786 sources and in the subject lambda of the RDF document.

The weakness is that the rewind and the assembly are separate statements, and nothing connects them. The comment in DcAssembleAll says that the assembly runs to the last subfield, so the cursor has to be moved back before the field is read again. If someone adds a new kind of line and forgets SfdMoveTop, the code compiles and the line comes out short or empty, depending on where the previous read stopped.

The second awkwardness is FirstSubfieldValue. It returns a bool and fills a string through a reference, and its own comment warns that a false result leaves the string as it was. AppendDcTypeToLanguage declares one string named value and reuses it for 856 $q, 856 $u, 300 $a and 340 $a. The present calls are correct, because each one reads value only after a true result. A later reader still has to verify that for each of the four lookups.

What I want is for the helper that reads subfields to decide where the read begins. AssembleFromTop calls SfdMoveTop and then XmlAssembleElement with the codes and separators it is given, so its caller only has to place the field cursor. AppendFirstSubfieldLine does the lookup and writes the line in one step, so no value outlives the lookup that produced it.

The obvious alternative is to put SfdMoveTop inside DcAssembleAll. I decide against it because that function is shared with the OAI document, which calls it for its subject and rights lines, and its contract is to assemble from where the subfield cursor stands. Those callers probably rewind first, so the change might be harmless, but it would alter a documented contract for a gain that this code can have without it. DcAssembleAll therefore keeps its meaning and only takes its letters from the same constant as the new helper.

A table of tags, elements and codes that drives the whole document is another option. It would suit the titles, names and sources, but several lines do not fit. An 856 writes up to two different elements for one field, the 300 line depends on what the 533 gave, and the descriptions select every 5XX except a list of exclusions. A table would need an escape for each of these, and the order of the lines would become harder to see. Small functions called in document order keep that order readable.

The rows lambda in AppendDcTitlesAndNames is already a good shape for the regular case, but it is local to that function and fixed to all lower-case codes. I lift it out as AppendFieldLines with the codes as a parameter that defaults to the whole alphabet. The 786 lines then become a single call with the codes "ot", where today they need their own visitor, rewind and argument list. Matching through TagIn with the one-tag list "786" accepts exactly the tags that the present comparison with "786" accepts.

Take a 245 with $a Birds and $b a guide. Today the cursor is rewound, the assembly runs over both subfields with a blank as the separator, and the title text is "Birds a guide". Under the new lines FirstField stops on the same 245, AssembleFromTop performs the same rewind, and the assembly receives the same element, codes, separator and flags, so the text is again "Birds a guide". If a new caller had just read $b of that field and then asked for the whole title, the old pattern without its rewind would probably lose "Birds", while AssembleFromTop would still return the whole title.

For the lookups, take two 856 fields, the first with $q text/html and $u urn:a, the second with only $u urn:b. Today value holds text/html, then urn:a. The failed $q lookup on the second field leaves urn:a in it, and the $u lookup then replaces that with urn:b. The document gets one format line and two identifier lines. With AppendFirstSubfieldLine the failed $q lookup simply writes nothing, and the same three lines appear in the same order without a stale urn:a anywhere.

Empty results need care, because the present code does not treat them alike. The publisher from 260 $a is written only when the assembled text is not empty, so that test stays at the call. The row, description and source lines are passed to AppendDcLine whatever they contain, so a 786 with neither $o nor $t still adds its line even if the assembly is empty. AppendFieldLines keeps this and says so in a comment. A subfield that exists but has empty text also still produces its element in the 856, 300 and 340 lines, since only the result of SfdFindFirst is tested.

The choice between 533 $e and 300 $a also has to stay exact. Today the 300 is searched only when hasReproductionFormat is false, and a line follows only when that first 300 has a $a. Moving the $a lookup from the condition into the branch changes nothing, because no further else depends on it. A first 300 without $a still gives no line, and a later 300 is still not consulted.

In the RDF document the subject lambda joins its value with separators that depend on the field, so AssembleFromTop takes separators as an optional last argument, with one blank as the default. The classification subjects pass a blank and the heading subjects pass their map, exactly as now. The helpers live in the unnamed namespace inside vellum::xml, and the member function in vellum can still reach them with the xml:: qualifier because it is in the same translation unit.

The comment above ForEachDcField tells the reader that each helper has to set its own starting point, which would be misleading as general advice once AssembleFromTop exists. I rewrite that part to name who sets the start in each case: AssembleFromTop at the first subfield, a search at the subfield it finds, and DcAssembleAll as the exception that leaves it to its caller. That last point matters most to someone who wants to add a line and has two similar functions to choose from.

Tests should pin the output rather than the helpers. A useful record has a 245, two 246 fields, a 700, a 786 with $t and $o, a 650 with subdivisions, two 856 fields of which one lacks $q, and a 340 without $a. Comparing the complete RDF and OAI documents for it before and after would show any change in text or order. A second record should have a 533 $e beside a 300 $a and expect only the 533 text from that pair, and a third should have a 786 without $o and $t to hold the present treatment of an empty assembly.

@@ -15,8 +15,10 @@
 
 // Builds the Dublin Core lines of a bibliographic record as CR LF plus text, appended to one
 // string. The record's field and subfield cursors are the state every helper shares: a helper
-// places the field cursor, then reads or assembles subfields from where the subfield cursor
-// stands, so each has to set its own starting point. XmlDublinCoreRdfDocument at the end wraps
+// places the field cursor, and the read of the subfields sets its own starting point.
+// AssembleFromTop starts at the field's first subfield, a search at the subfield it finds; only
+// DcAssembleAll starts where the subfield cursor stands and leaves placing it to its caller.
+// XmlDublinCoreRdfDocument at the end wraps
 // these helpers in the RDF element and fixes the order of the lines. AppendDcPublication has to
 // run before AppendDcTypeToLanguage, because its result decides where one of the format lines
 // comes from.
@@ -63,15 +65,35 @@
   return false;
 }
 
-// The text of the current field's first live subfield with the code, converted and escaped;
-// false when the field has none.
-bool FirstSubfieldValue(Utf8MarcRecordClass &record, const std::string &code, std::string &value) {
-  // A false result leaves `value` as it was, and callers reuse one string for several fields, so
-  // it may be read only after true.
-  if (!record.SfdFindFirst(code))
-    return false;
-  value = ModsValue(record, record.SfdText());
-  return true;
+// The codes of a line that takes the whole field: every lower-case letter.
+constexpr const char *kAllCodes = "abcdefghijklmnopqrstuvwxyz";
+
+// The element assembled from the current field's subfields with the codes, joined by the
+// separators.
+std::string AssembleFromTop(Utf8MarcRecordClass &record, const std::string &element,
+                            const std::string &codes, const std::string &separators = " ") {
+  // Starts at the first subfield wherever an earlier read left the subfield cursor, so the caller
+  // has to place the field cursor only.
+  record.SfdMoveTop();
+  return record.XmlAssembleElement(element, 0, codes, "", separators, false, false);
+}
+
+// Adds one line of the element for each live field with one of the blank-separated tags, assembled
+// from the field's subfields with the codes.
+void AppendFieldLines(Utf8MarcRecordClass &record, std::string &document, std::string_view tags,
+                      const std::string &element, const std::string &codes = kAllCodes) {
+  // The result is not tested: an assembly that comes out empty still adds its line.
+  ForEachDcField(
+      record, [&](const std::string &tag) { return TagIn(tag, tags); },
+      [&] { AppendDcLine(document, AssembleFromTop(record, element, codes)); });
+}
+
+// Adds one line of the element for the current field's first live subfield with the code, its
+// text converted and escaped; a field without that subfield adds no line.
+void AppendFirstSubfieldLine(Utf8MarcRecordClass &record, std::string &document,
+                             const std::string &code, const char *element) {
+  if (record.SfdFindFirst(code))
+    AppendDcLine(document, record.XmlTags(element, ModsValue(record, record.SfdText())));
 }
 
 // The language codes of a subfield: the first three characters always (fewer when the text is
@@ -94,8 +116,7 @@
                           const std::string &separators) {
   // Without stop codes the assembly runs to the last subfield, so the subfield cursor has to be
   // moved back before the field is read again.
-  return record.XmlAssembleElement(element, 0, "abcdefghijklmnopqrstuvwxyz", "", separators, false,
-                                   false);
+  return record.XmlAssembleElement(element, 0, kAllCodes, "", separators, false, false);
 }
 
 void AppendDcLine(std::string &document, std::string_view line) {
@@ -112,34 +133,21 @@
 }
 
 void AppendDcTitlesAndNames(Utf8MarcRecordClass &record, std::string &document) {
-  if (FirstField(record, "245")) {
-    record.SfdMoveTop();
-    AppendDcLine(document, DcAssembleAll(record, "dc:title"));
-  }
+  if (FirstField(record, "245"))
+    AppendDcLine(document, AssembleFromTop(record, "dc:title", kAllCodes));
   // Each call is a full pass over the record, so lines are grouped by element in the order of the
   // calls and keep record order within a group. 245 is not in the lists, as its line is already
   // written.
-  const auto rows = [&](std::string_view tags, const std::string &element) {
-    ForEachDcField(
-        record, [&](const std::string &tag) { return TagIn(tag, tags); },
-        [&] {
-          record.SfdMoveTop();
-          AppendDcLine(document, DcAssembleAll(record, element));
-        });
-  };
-  rows("130 210 240 242 246 730 740", "dc:title");
-  rows("100 110 111", "dc:creator");
-  rows("700 710 711 720", "dc:contributor");
+  AppendFieldLines(record, document, "130 210 240 242 246 730 740", "dc:title");
+  AppendFieldLines(record, document, "100 110 111", "dc:creator");
+  AppendFieldLines(record, document, "700 710 711 720", "dc:contributor");
 }
 
 void AppendDcDescriptions(Utf8MarcRecordClass &record, std::string &document,
                           std::string_view excluded) {
   ForEachDcField(
       record, [&](const std::string &tag) { return tag.starts_with('5') && !TagIn(tag, excluded); },
-      [&] {
-        record.SfdMoveTop();
-        AppendDcLine(document, DcAssembleAll(record, "dc:description"));
-      });
+      [&] { AppendDcLine(document, AssembleFromTop(record, "dc:description", kAllCodes)); });
 }
 
 DcPublication AppendDcPublication(Utf8MarcRecordClass &record, std::string &document) {
@@ -155,9 +163,7 @@
       AppendDcLine(document, line);
   };
   if (FirstField(record, "260")) {
-    record.SfdMoveTop();
-    const std::string publisher =
-        record.XmlAssembleElement("dc:publisher", 0, "a", "", " ", false, false);
+    const std::string publisher = AssembleFromTop(record, "dc:publisher", "a");
     if (!publisher.empty())
       AppendDcLine(document, publisher);
     from("b", "dc:publisher", true);
@@ -199,34 +205,22 @@
   if (level == "c" || level == "s" || level == "p")
     AppendDcLine(document, record.XmlTags("dc:type", "collection"));
 
-  std::string value;
   ForEachDcField(
       record, [](const std::string &tag) { return tag == "856"; },
       [&] {
-        if (FirstSubfieldValue(record, "q", value))
-          AppendDcLine(document, record.XmlTags("dc:format", value));
-        if (FirstSubfieldValue(record, "u", value))
-          AppendDcLine(document, record.XmlTags("dc:identifier", value));
+        AppendFirstSubfieldLine(record, document, "q", "dc:format");
+        AppendFirstSubfieldLine(record, document, "u", "dc:identifier");
       });
   // The 533 $e takes the place of the 300 $a, so at most one of the two is written; the lines from
   // 856 and 340 do not depend on this choice.
   if (publication.hasReproductionFormat)
     AppendDcLine(document, record.XmlTags("dc:format", publication.reproductionFormat));
-  else if (FirstField(record, "300") && FirstSubfieldValue(record, "a", value))
-    AppendDcLine(document, record.XmlTags("dc:format", value));
+  else if (FirstField(record, "300"))
+    AppendFirstSubfieldLine(record, document, "a", "dc:format");
   ForEachDcField(
       record, [](const std::string &tag) { return tag == "340"; },
-      [&] {
-        if (FirstSubfieldValue(record, "a", value))
-          AppendDcLine(document, record.XmlTags("dc:format", value));
-      });
-  ForEachDcField(
-      record, [](const std::string &tag) { return tag == "786"; },
-      [&] {
-        record.SfdMoveTop();
-        AppendDcLine(document,
-                     record.XmlAssembleElement("dc:source", 0, "ot", "", " ", false, false));
-      });
+      [&] { AppendFirstSubfieldLine(record, document, "a", "dc:format"); });
+  AppendFieldLines(record, document, "786", "dc:source", "ot");
   ForEachDcField(
       record, [](const std::string &tag) { return tag == "546"; },
       [&] {
@@ -281,8 +275,7 @@
   const auto subject = [&](const std::string &qualifier, const std::string &separators) {
     // XmlTags is nested here and so receives finished markup; the qualifier has to be plain text
     // that needs no escaping, while the assembled value is already escaped.
-    SfdMoveTop();
-    const std::string value = xml::DcAssembleAll(*this, "rdf:value", separators);
+    const std::string value = xml::AssembleFromTop(*this, "rdf:value", xml::kAllCodes, separators);
     xml::AppendDcLine(
         sDocument,
         XmlTags("dc:subject",
